Repeating alerts forget their waiting time when the data server restarts. A daily alert that fired this morning fires again on the next matching quote or news item after a restart, and a forever alert can fire twice within its minute, so the owner gets a duplicate history entry. A repeating alert that is stored as fired should keep waiting after a restart, judged by the firing time stored with it. If that time is missing, has another length or lies in the future, the alert should fire as it does today. Waiting times within one run must not change.

The waiting rule for repeating alerts rests on `fired_`, a map in the `AlertTrigger` object that is filled by `fired_[id] = now` after a firing. The check looks the alert's id up there and skips the alert only when an entry exists. A new object starts with an empty map, so after a restart the lookup finds nothing and the alert goes straight on to its condition. `DataServer` can take back a kept copy of its records through `replace_records`, so alerts do outlive the object that fired them.

The missing information is already stored. On each firing, `update_record_fields` sets `kAlertStatus` to 1 and `kDateTime` to `stamp(now_t)`, a UTC text of fourteen digits. An alert with status 1 and a recent time therefore says by itself that it has just fired. I only need to consult those two fields when the map has no entry for the id.

I keep the map as the first source and do not replace it with the stored time. The map holds the time with sub-second precision, and an owner can change the stored fields while the server runs, so reading the record first would alter waiting times within one run. Filling the map from the records in the constructor is another option, but the alerts may be loaded after the trigger is built, and that order would then matter. A fallback at the point of the check works in either order.

I see no need to parse the stored text back into a time. Texts of the form YYYYMMDDhhmmss sort in time order, so comparing strings is enough. For a daily alert I compare the first eight characters with today's, which is the rule `same_day` applies. For a forever alert I check whether the stored text is later than the stamp of one minute ago. That minute now serves two checks, so it becomes the constant `kForeverWait`, and the status value 1 gets a name as well, because it is both written and read.

Take a daily alert that fired at 20240510093000, followed by a restart and a matching quote at 10:01:20 the same day. At present the map is empty, so the alert fires a second time. With the fallback, both texts begin with 20240510 and the alert is skipped, while on 20240511 the prefixes differ and it may fire. For a forever alert stored at 20240510100030, the stamp of one minute before 10:01:20 is 20240510100020. The stored text is later, so the alert waits. At 10:01:30 the two texts are equal and it may fire, which matches the example in the existing comment.

The stored time has whole seconds only, so after a restart a forever alert can be released up to a second earlier than the map would release it. I accept that. A stored time later than now, for instance after the clock was set back, is ignored, since it could otherwise hold an alert back for a long time. A missing field, a value that is not text, or a text of another length is ignored too. In all these cases the alert goes on to its condition as it does now, and its next firing writes a good time.

The fallback applies only to status 1. Any other status does not say that the alert fired, and its `kDateTime` may then mean something else, probably when the alert was created or changed. An alert that its owner has set back to 0 therefore fires after a restart without waiting. It still has to be checked whether a client can change the time of an alert while leaving its status at 1, because the wait would then count from that change.

A test can upsert a daily alert with status 1 and the current UTC stamp, build a fresh `AlertTrigger`, and expect `on_quote` to return 0 for a matching quote. The same alert with yesterday's stamp, with no time, or with status 0 should return 1. A forever alert needs one case a few seconds old and one two minutes old. The daily case should take its stamp just before the call, since a run across midnight UTC would change the result.

@@ -3,7 +3,8 @@
  * the event into one or more rows and a detail text, and fire_matching tests the conditions of the
  * server's alerts against those rows. A firing first adds a history entry through trigger_alert
  * and then updates the alert's status and time. Between calls the object keeps the last firing
- * time of repeating alerts and the parsed conditions, both used under its mutex.
+ * time of repeating alerts and the parsed conditions, both used under its mutex. A repeating alert
+ * that fired before this object was made, as before a restart, waits by its stored status and time.
  */
 #include "peers/data_server/alert_trigger.h"
 
@@ -37,6 +38,12 @@
 constexpr long long kRepeatDaily = 4;
 constexpr long long kRepeatForever = 8;
 
+// The AlertStatus that a firing stores.
+constexpr long long kStatusFired = 1;
+
+// How long a forever alert rests after it fired.
+constexpr std::chrono::minutes kForeverWait{1};
+
 // The fallback covers both an absent field and one that holds another type.
 long long integer_field(const DataRow& row, int field, long long fallback) {
   const qv::FieldValue* value = find_field(row, field);
@@ -57,6 +64,21 @@
 // Compares the YYYYMMDD part, so the day changes at midnight UTC, not at local midnight.
 bool same_day(std::time_t a, std::time_t b) {
   return stamp(a).substr(0, 8) == stamp(b).substr(0, 8);
+}
+
+// Whether a repeating alert still waits, judged by its stored status and time alone: for an alert
+// whose firing this process does not remember. The texts of stamp() sort in time order, so they
+// are compared without being parsed.
+bool waits_since_stored(const DataRow& alert, bool daily, std::time_t now) {
+  // With any other status the stored time need not be that of a firing.
+  if (integer_field(alert, kAlertStatus, 0) != kStatusFired) return false;
+  const qv::FieldValue* value = find_field(alert, kDateTime);
+  const std::string* stored = value ? std::get_if<std::string>(value) : nullptr;
+  const std::string current = stamp(now);
+  // A time of another length, or one in the future, must not hold the alert back.
+  if (stored == nullptr || stored->size() != current.size() || *stored > current) return false;
+  if (daily) return stored->compare(0, 8, current, 0, 8) == 0;
+  return *stored > stamp(now - std::chrono::seconds(kForeverWait).count());
 }
 
 }  // namespace
@@ -165,12 +187,14 @@
     if (integer_field(alert, kAlertStatus, 0) != 0 && !repeating) continue;
     if (const auto last = fired_.find(id); repeating && last != fired_.end()) {
       const std::time_t last_t = std::chrono::system_clock::to_time_t(last->second);
-      // A daily alert waits for the next UTC day, a forever alert for a full minute: after
+      // A daily alert waits for the next UTC day, a forever alert for kForeverWait: after
       // 10:00:30 it is skipped at 10:01:20 and may fire from 10:01:30.
-      if (repeat == kRepeatDaily ? same_day(last_t, now_t)
-                                 : now - last->second < std::chrono::minutes(1)) {
+      if (repeat == kRepeatDaily ? same_day(last_t, now_t) : now - last->second < kForeverWait) {
         continue;
       }
+    } else if (repeating && waits_since_stored(alert, repeat == kRepeatDaily, now_t)) {
+      // Not fired by this object, but the record shows a firing that is still too recent.
+      continue;
     }
     const qv::FieldValue* content = find_field(alert, kExpressContent);
     const std::string* xml = content ? std::get_if<std::string>(content) : nullptr;
@@ -183,7 +207,7 @@
     // Only the status and time: an edit the owner made since the rows were
     // read stays.
     server_.update_record_fields(kAlertDomain, id,
-                                 {{kAlertStatus, 1LL}, {kDateTime, stamp(now_t)}});
+                                 {{kAlertStatus, kStatusFired}, {kDateTime, stamp(now_t)}});
     // Recorded after the history entry was accepted, so a refused one does not start the waiting
     // time.
     if (repeating) fired_[id] = now;
